When a text does not come back the same in the English round-trip test, the report gives its phonemes, symbols and input, but not why it counts as different. If the phonemes agree and only reading the symbols gave mistakes, the mistakes are not told at all, and in a long sentence the differing phoneme has to be searched for by eye. The report should give the reasons for each differing text: where its phonemes part, and each mistake with its position and message. The word test should also record how many words had mistakes. What counts as the same must not change.

The loop in go decides whether a text came back the same from two conditions joined by &&. The phonemes of the text and those spoken again must be equal once both have passed through withoutSeparatorsAtPauses, and input.mistakes must be empty. The result is a single bool, so by the time the report line is built, nothing remembers which of the two conditions failed.

The report line holds the text, its phonemes, its symbols, the input made from them and what was spoken again. It does not hold input.mistakes. If the only trouble is a mistake, the reader sees two phoneme strings that agree and no cause for the failure. SymbolMistake already carries a code point and a message, so the information exists at that point and is simply dropped.

The other condition is told badly too. The line prints phonemes[index] and again as they came from espeak-ng, while the comparison uses them without separators at pauses. A reader who compares the printed strings can therefore stop at a pause that is parted differently, although that is not what made the text fail. In a whole sentence the real difference may be much further on.

I want one function that returns the reasons as text, and I want the verdict to come from it: a text is the same exactly when there are no reasons. The smaller alternative is to append the mistakes to the existing line and leave the bool expression alone. That would leave the comparison in one place and its explanation in another, and the two could drift apart. With reasonsToDiffer the verdict and the report cannot contradict each other.

The verdict itself must stay as it is. The function adds a reason if the two unparted strings are unequal, and one reason for each mistake. Every reason contains fixed wording, so even a mistake with an empty message gives a non-empty result. Hence reasons.empty() is true in just the cases in which the present expression is true, and neither the share nor the sentence check moves.

Take the phonemes "d|'0|g" and the phonemes spoken again "d|'O|g". At present same is false and the line ends with the second string, leaving the reader to find the vowel. With the change an indented line follows: phonemes differ from 3: "0|g" became "O|g". Now take "d|'0|g" on both sides with one mistake at 3 whose message is "no symbol". At present the line shows equal phonemes and no explanation; with the change it is followed by: mistake at 3: no symbol.

For the position I use std::mismatch with both ends given, because the strings may differ in length. If one is a prefix of the other, the position equals the length of the shorter string. Calling substr there is valid and gives an empty string, so the report says that "|g" became "". The position counts in the strings without separators at pauses, which may not match the printed ones, and for that reason I show an excerpt beside the number. Twelve characters are enough to recognise the place without repeating the rest of a sentence.

I put each reason on its own indented line below the existing one. The existing line is already long, and a text may have a phoneme difference and several mistakes at once. Its five parts keep their order, so anyone used to reading it finds the same things in it. The comments on Trips and above the report line speak of one line per text, so they have to mention the reasons as well.

The word test tolerates a few differing words at a share of 0.995, and a passing run prints no report. The recorded share does not say whether the missing words were spoken differently or had symbols that could not be read. I therefore count the texts with mistakes in Trips and record that count beside the share. I set no limit on it, because nothing in these lines says what the count is today, and a guessed bound could fail without any fault in the program.

The reasons can be tested with plain strings, without setting a voice. The tests should pin that "d|'0|g _: b" and "d|'0|g|_:|b" give no reason, which keeps the tolerance at pauses in the verdict. They should also cover a changed phoneme, a missing ending, an excerpt cut at twelve characters, a mistake without a phoneme difference, and both kinds together in a fixed order. The mistakes in these tests are built by hand, so they don't depend on the wording that phonemeInput uses.

@@ -86,11 +86,12 @@
 
 class EnglishVoice : public testing::TestWithParam<std::string> {};
 
-// How many texts were tried, how many came back the same, and a report line for each one that
-// didn't.
+// How many texts were tried, how many came back the same, how many had symbols that were read with
+// mistakes, and a report line for each one that didn't come back the same, with the reasons below it.
 struct Trips {
     std::size_t all = 0;
     std::size_t same = 0;
+    std::size_t mistaken = 0;
     std::string different;
 };
 
@@ -101,6 +102,27 @@
     static const std::regex kPauses("[ |]*(_:)[ |]*");
     // The regex runs only when a pause is present.
     return phonemes.find("_:") == std::string::npos ? phonemes : std::regex_replace(phonemes, kPauses, "$1");
+}
+
+// Why a text doesn't count as the same, each reason on an indented line of its own; empty when it
+// does.
+std::string reasonsToDiffer(const std::string& phonemes, const std::string& again,
+                            const std::vector<SymbolMistake>& mistakes) {
+    // Enough to recognise the place in a long sentence.
+    constexpr std::size_t kShown = 12;
+    const std::string wanted = withoutSeparatorsAtPauses(phonemes);
+    const std::string spoken = withoutSeparatorsAtPauses(again);
+    std::string reasons;
+    if (wanted != spoken) {
+        const auto parting = std::mismatch(wanted.begin(), wanted.end(), spoken.begin(), spoken.end()).first;
+        const auto at = static_cast<std::size_t>(parting - wanted.begin());
+        reasons += "\n    phonemes differ from " + std::to_string(at) + ": \"" + wanted.substr(at, kShown) +
+                   "\" became \"" + spoken.substr(at, kShown) + "\"";
+    }
+    for (const SymbolMistake& mistake : mistakes) {
+        reasons += "\n    mistake at " + std::to_string(mistake.at) + ": " + mistake.message;
+    }
+    return reasons;
 }
 
 // Each text takes two paths: text to espeak phonemes, and text to symbols to espeak input and back
@@ -119,15 +141,16 @@
         const PhonemeInput input =
             phonemeInput(std::u32string(symbols[index].begin(), symbols[index].end()), set);
         const std::string again = phonemesOf(asText(input.words), Reading::Phonemes);
-        const bool same = withoutSeparatorsAtPauses(again) == withoutSeparatorsAtPauses(phonemes[index]) &&
-                          input.mistakes.empty();
+        const std::string reasons = reasonsToDiffer(phonemes[index], again, input.mistakes);
+        const bool same = reasons.empty();
         ++trips.all;
         trips.same += same ? 1U : 0U;
+        trips.mistaken += input.mistakes.empty() ? 0U : 1U;
         // A differing text adds one line: the text, its phonemes, its symbols, the input made from
-        // them and what was spoken again.
+        // them and what was spoken again. The reasons follow on lines of their own.
         trips.different += same ? ""
                                 : texts[index] + " " + phonemes[index] + " " + symbols[index] + " " +
-                                      asText(input.words) + " " + again + "\n";
+                                      asText(input.words) + " " + again + reasons + "\n";
     }
     return trips;
 }
@@ -141,6 +164,8 @@
     const double share = static_cast<double>(trips.same) / static_cast<double>(trips.all);
     // Stores the share in the test report, even when the test passes.
     RecordProperty("share", std::to_string(share));
+    // Tells words with unreadable symbols from words that are only spoken differently.
+    RecordProperty("mistaken", std::to_string(trips.mistaken));
     // At 0.995, at most 5 words in 1000 may differ; the message lists every one that did.
     EXPECT_GE(share, kShare) << trips.different;
 }
@@ -149,6 +174,29 @@
     const Trips trips = go(kSentences, GetParam());
     // Unlike the word list, every sentence must come back the same.
     EXPECT_EQ(trips.same, trips.all) << trips.different;
+}
+
+TEST(RoundTripReport, HasNoReasonWhenOnlyPausesArePartedDifferently) {
+    EXPECT_EQ(reasonsToDiffer("d|'0|g _: b", "d|'0|g|_:|b", {}), "");
+}
+
+TEST(RoundTripReport, TellsWhereThePhonemesPart) {
+    EXPECT_EQ(reasonsToDiffer("d|'0|g", "d|'O|g", {}),
+              "\n    phonemes differ from 3: \"0|g\" became \"O|g\"");
+    // One is the beginning of the other.
+    EXPECT_EQ(reasonsToDiffer("d|'0|g", "d|'0", {}), "\n    phonemes differ from 4: \"|g\" became \"\"");
+    // No more than the excerpt of a long text.
+    EXPECT_EQ(reasonsToDiffer("a|b|c|d|e|f|g|h", "b|b|c|d|e|f|g|h", {}),
+              "\n    phonemes differ from 0: \"a|b|c|d|e|f|\" became \"b|b|c|d|e|f|\"");
+}
+
+TEST(RoundTripReport, TellsTheMistakes) {
+    const std::vector<SymbolMistake> mistakes = {{3, "no symbol"}, {5, "none either"}};
+    EXPECT_EQ(reasonsToDiffer("d|'0|g", "d|'0|g", mistakes),
+              "\n    mistake at 3: no symbol\n    mistake at 5: none either");
+    EXPECT_EQ(reasonsToDiffer("d", "t", mistakes),
+              "\n    phonemes differ from 0: \"d\" became \"t\""
+              "\n    mistake at 3: no symbol\n    mistake at 5: none either");
 }
 
 // Every voice whose identifier starts with gmw/en.
